The hit tests check what power-ups and the smart bomb do on contact, but not that a miss has no side effects. Cover near misses for both: no score, no raised flags and no immunity started, with a later contact still counting in full.

The power-up loop calls hitTest once per row, with the ship's box at the power-up's own corner, so it only ever sees contact. The smart bomb test likewise starts with a strike that returns -10 and sets smartInvTimer to 46. If hitTest raised a flag, added score or started the timer before it checked the boxes, these checks would still pass. In play, that fault would hand out power-ups the ship never touched, or make an enemy immune to a bomb that never reached it. The header describes these effects as the result of meeting the box, so a miss should cause none of them.

I want the miss to come first, on the same sprite that is then hit. A miss on a separate sprite would show that nothing is raised, but not that the sprite can still be collected or struck afterwards. For power-ups the existing loop is the right place, because it already resets the globals and goes through each type. The smart bomb deserves its own test, since the immunity timer belongs to the sprite.

The gap should be as small as the float coordinates comfortably allow. A power-up at 0 with width 20 ends at 20, so a ship at 20.001 just misses it. For the FIRE_POWER row, the present lines check only the contact, which returns -1 with flag 4 raised. The new lines first expect 0, no score and every flag down, and then the same contact result. For the bomb, an enemy at 10.001 lies just beyond a box that spans 0 to 10. The miss should return 0, and a bomb at 5 should then return -10 and score 100.

I compare smartInvTimer with its value before the miss instead of a literal, because the test is about the timer not changing, whatever value the constructor gives it. hitTest probably returns early when the boxes do not meet, so I expect these checks to hold without any change to the game code.

@@ -63,10 +63,27 @@
               {EXTRA_BOMB, 3, 0}, {FIRE_POWER, 4, 0},   {70, -1, 0}};
   for (const auto& r : rows) {
     resetGlobals();
-    EXPECT_EQ(at(0, 0, 20, 20, POWER_UP, r.type).hitTest(0, 0, 45, 20, PLAYER_1), -1);
+    sprite p = at(0, 0, 20, 20, POWER_UP, r.type);
+    // A ship that just misses it collects nothing and leaves it to be collected.
+    EXPECT_EQ(p.hitTest(20.001f, 0, 45, 20, PLAYER_1), 0) << r.type;
+    EXPECT_EQ(globalScore, 0) << r.type << " missed";
+    for (const bool* flag : flags) EXPECT_FALSE(*flag) << r.type << " missed";
+    EXPECT_EQ(p.hitTest(0, 0, 45, 20, PLAYER_1), -1);
     EXPECT_EQ(globalScore, r.score) << r.type;
     for (int f = 0; f < 5; f++) EXPECT_EQ(*flags[f], f == r.flag) << r.type << " flag " << f;
   }
+}
+
+// A bomb that just misses does not start the immunity, so the next one strikes in full.
+TEST_F(HitTest, SmartBombThatMissesLeavesTheEnemyOpen) {
+  sprite e = at(10.001f, 30, 45, 20, ENEMY);
+  const int timerBefore = e.smartInvTimer;
+  EXPECT_EQ(e.hitTest(0, 25, 10, 215, SMART_BOMB), 0);
+  EXPECT_EQ(e.smartInvTimer, timerBefore);
+  EXPECT_EQ(globalScore, 0);
+  EXPECT_EQ(e.hitTest(5, 25, 10, 215, SMART_BOMB), -10);
+  EXPECT_EQ(e.smartInvTimer, 46);
+  EXPECT_EQ(globalScore, 100);
 }
 
 TEST_F(HitTest, SmartBombStrikesOnceWhileImmune) {
